ExportExrScan writes a scan's positions, normals, colors and intensities, but it silently drops its texture coordinates, the standard "uvs" property. Someone who textures the exported grid in another tool has no way to get them from the EXR files. When a scan has "uvs" stored as two floats per point, the export should also write them on the same grid, under the shared base name with the suffix "_uvs.exr". If that image cannot be written, the export should report false. A scan whose "uvs" have another layout should still export its other images, with a warning that the texture coordinates are left out.

ExportExrScan fills one image per property on the scan's grid and writes each one with cv::imwrite. It handles positions, normals, colors and intensities, and nothing in it reads PointCloud::UVS. A scan that carries texture coordinates therefore exports with a true result and no message, while one of its standard properties is missing from the output. That is the gap I want to close.

The natural place for the new image is beside the existing four. The loop already has the point index and the pixel's y and x, so the texture coordinates need one more assignment there and one more conditional imwrite at the end. A separate pass over the cells would have to repeat the same lookup and could drift away from the first one. The signature of ExportExrScan can stay as it is, because the presence of the property is enough to decide whether the image is wanted.

The pixel format needs a decision. A texture coordinate is a glm::vec2, so CV_32FC2 looks like the obvious type, but OpenCV's EXR writer does not accept two-channel images. I could write two single-channel files, but that would split one property over two names. I prefer a CV_32FC3 image that holds u, v and 0. Since u is the first channel, it ends up in the file's B channel and v in G, which matches how the first two components of the other three-channel images are stored. Anyone who reads the file back with OpenCV gets u and v in that order.

The layout check is the more delicate part. The existing chain refuses the whole export when positions, normals, colors or intensities are a misfit, and its comment explains that an image left out would pass for the scan's data. Adding "uvs" to that chain would be consistent, but a scan with oddly stored texture coordinates exports its other images today, and that export would start to fail. The function is also documented to refuse only for a wrong layout in the four properties it already writes. I therefore leave the texture image out in that case and log a warning, so the omission is no longer silent.

I put this into a small helper, FindTextureCoordinates, in an unnamed namespace. It asks for the view, warns when IsMisfit is true, and returns the view's data pointer. PropertyView hands out a null pointer both when the property is absent and when its layout does not fit, so the rest of the function needs only the same null test that it uses for normals, colors and intensities. The helper runs after the refusal check, so an export that is refused anyway does not also warn about texture coordinates.

Take a scan with base "scan" and one point at cell x = 2, y = 1, whose texture coordinate is (0.25, 0.75). Under the present lines the export writes scan_positions.exr and whichever of the normals, colors and intensities images apply, and the pair (0.25, 0.75) appears nowhere. Under the new lines it also writes scan_uvs.exr, where the pixel at row 1, column 2 holds (0.25, 0.75, 0) and the cells without a point hold zeros.

Now suppose "uvs" was added with three floats per point. Today the function ignores it without a word. With the change it logs "Texture coordinates are left out of the exported scan: property 'uvs' holds 12 bytes per point, not 8." The other images are written as before, no _uvs.exr is produced, and the return value still depends only on the images that were attempted.

The new write goes last and follows the same pattern as its neighbours, with the imwrite call placed before && result. An earlier failure therefore does not prevent the attempt, and a failure of the texture image makes the function return false. Because it comes last, an exception thrown while writing it cannot keep the other images from being attempted. A scan without "uvs" gets no additional file, though it does pay for one more zero-filled image in memory, as it already does for an absent normals or colors property.

One limitation is that (0, 0) is a valid texture coordinate, so a zero pixel does not by itself mean a free cell. The existing images share this ambiguity, and I keep the third channel at 0 instead of giving it a second meaning. Two comments need to follow the code: the one at the top of the file, which speaks of four views all checked for layout, and the one at the refusal, which would otherwise contradict the warning path. The public description of the function should mention the new file too, but that belongs to a separate change.

A test should export a scan with two-float "uvs", read the _uvs.exr image back unchanged, and compare u, v and the zero third channel at a filled cell that is off the diagonal, so that swapped x and y would be caught. A second test should give "uvs" three floats and expect a true result, a positions image and no texture image. A third should confirm that a scan without the property produces no _uvs.exr.

@@ -1,9 +1,11 @@
 /*
  * Lays a scan's points out on its width × height grid as float images and writes each one as an
- * OpenEXR file through OpenCV. All four property views are checked for layout before anything is
- * built. Zero-filled images are then filled cell by cell from GetCoords and GetPointAt and written
- * under a shared base name. A property with null data keeps its image at zeros and, except for
- * positions, unwritten, so the positions image is written even when it stays all zeros.
+ * OpenEXR file through OpenCV. The views of positions, normals, colors and intensities are checked
+ * for layout before anything is built, and a misfit refuses the export. Texture coordinates of
+ * another layout are only left out, with a warning. Zero-filled images are then filled cell by cell
+ * from GetCoords and GetPointAt and written under a shared base name. A property with null data
+ * keeps its image at zeros and, except for positions, unwritten, so the positions image is written
+ * even when it stays all zeros.
  */
 #include <tesk/io/ExportExr.h>
 
@@ -21,6 +23,32 @@
 
 namespace tesk {
 
+namespace {
+
+// The scan's texture coordinates, or null when there are none to export. Another layout than two
+// floats does not refuse the export: the remaining images are complete without them, so they are
+// left out and the warning says so.
+const glm::vec2* FindTextureCoordinates(const Scan& scan)
+{
+    const PropertyView<const glm::vec2> uvView = scan.View<glm::vec2>(PointCloud::UVS);
+    if (uvView.IsMisfit())
+    {
+        ulog::Warn("Texture coordinates are left out of the exported scan: " + uvView.DescribeMisfit() + ".",
+                   "tesk::ExportExrScan");
+    }
+    // Null for a misfit as well as for an absent property.
+    return uvView.data;
+}
+
+// OpenCV's EXR writer does not take two-channel images, so u and v go into the first two channels
+// of three and the last one stays 0.
+cv::Vec3f TextureCoordinateToPixel(const glm::vec2& uv)
+{
+    return cv::Vec3f(uv.x, uv.y, 0.0f);
+}
+
+} // namespace
+
 bool ExportExrScan(const Scan& scan, const std::string& path)
 {
     // Only the first ".exr" is cut: "scan.exr" gives base "scan" and files such as
@@ -33,7 +61,8 @@
     const PropertyView<const Color3f> colorView = scan.View<Color3f>(PointCloud::COLORS);
     const PropertyView<const float> intensityView = scan.View<float>(PointCloud::INTENSITIES);
     // Refused before any image is written: an image left out or filled from
-    // the wrong bytes would pass for the scan's data.
+    // the wrong bytes would pass for the scan's data. Texture coordinates are
+    // the exception, see FindTextureCoordinates.
     const std::string misfit = positionView.IsMisfit()    ? positionView.DescribeMisfit()
                                : normalView.IsMisfit()    ? normalView.DescribeMisfit()
                                : colorView.IsMisfit()     ? colorView.DescribeMisfit()
@@ -58,6 +87,9 @@
     cv::Mat normalImage(rows, cols, CV_32FC3, cv::Scalar::all(0));
     cv::Mat colorImage(rows, cols, CV_32FC3, cv::Scalar::all(0));
     cv::Mat intensityImage(rows, cols, CV_32FC1, cv::Scalar::all(0));
+    // Looked up after the refusal above, so that a refused export does not warn about them too.
+    const glm::vec2* uvs = FindTextureCoordinates(scan);
+    cv::Mat uvImage(rows, cols, CV_32FC3, cv::Scalar::all(0));
 
     const uint32_t size = scan.GetSize();
     for (const glm::uvec2& cell : scan.GetCoords())
@@ -78,6 +110,8 @@
             colorImage.at<cv::Vec3f>(y, x) = cv::Vec3f(colors[index].r, colors[index].g, colors[index].b);
         if (intensities)
             intensityImage.at<float>(y, x) = intensities[index];
+        if (uvs)
+            uvImage.at<cv::Vec3f>(y, x) = TextureCoordinateToPixel(uvs[index]);
     }
 
     try
@@ -92,6 +126,8 @@
             result = cv::imwrite(base + "_colors.exr", colorImage, parameters) && result;
         if (intensities)
             result = cv::imwrite(base + "_intensities.exr", intensityImage, parameters) && result;
+        if (uvs)
+            result = cv::imwrite(base + "_uvs.exr", uvImage, parameters) && result;
         return result;
     }
     catch (const cv::Exception& error)
